The random model test runs only on streams that StreamCreateExclusive makes, and it reads back only through StreamRead and StreamReadU32. A stream opened with StreamOpenRead never meets random seeks and reads of mixed length, and neither StreamReadU8 nor StreamReadLine is compared with the model at all. Mistakes at a buffer boundary or at a cut line could therefore go unnoticed. Check files opened for reading against the same model, with random seeks, byte runs, single bytes, 32-bit numbers, position queries and line-feed-terminated lines, and let the existing random test read single bytes too.

RunModel opens its stream with StreamCreateExclusive and picks one of twelve operations with rng() % 12. The reading operations among them are a run through StreamRead in cases 8 and 9, and one StreamReadU32 in case 10. Case 11 compares StreamTell, StreamSize and StreamAtEnd with the model. RandomOperationsMatchModel calls this function three times, with buffer sizes 0, -8192 and 5000, so the whole random comparison rests on streams created for writing.

That leaves a gap on the reading side. StreamOpenRead is a separate entry point, and a program that only plays or inspects a file goes through it. StreamReadU8 and StreamReadLine are the small reads, which probably touch the buffer cursor most often, yet the random loop calls neither. The fixed cases elsewhere in the file probably cover their basic results, but a fixed case with a few bytes hardly ever lands on a buffer boundary.

The cheapest part is the single byte. I widen the choice to rng() % 13 and add a case 12 that reads one byte in the middle of whatever the stream was doing. The model already answers this through Read(1). The header says that missing bytes past the end read as 0, so an empty result from the model has to compare as 0. Widening the modulus changes the random sequence for each seed, which is harmless because the model follows whatever operations come.

For a file opened for reading I want a second loop instead of a flag on RunModel. Half of the operations in RunModel write, align or otherwise change the file, and a reader must not do that. A flag would have to skip those cases one by one and would leave about half of the draws idle. A separate RunReadModel can start from known content and spend its draws on reads, seeks and queries.

The two loops still need the same comparisons for a byte run, a 32-bit number and the position. Copying those bodies would let them drift apart, so I move them into CheckReadRun, CheckReadU32 and CheckPosition and use them from both. The checks themselves stay as strict as they are: the same vectors are compared, the number is assembled from the same little-endian bytes, and the three position queries stay ASSERTs.

There is one trap in that move. A failing ASSERT_EQ returns only from the function that contains it, so a failed helper would let the loop run on and bury the first mismatch under thousands of later ones. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the loop return as it does today. The SCOPED_TRACE with the operation number is still active inside the helpers, so a failure keeps naming the operation.

The size rule in case 11 takes the larger of the byte count and the position. I give the model a Size method with exactly that rule. With 10 bytes and position 4, both the present lines and CheckPosition expect a size of 10 and StreamAtEnd equal to 0. With 10 bytes and position 10, both expect 1 for StreamAtEnd.

Lines need a model of their own. The Line method takes characters until a line feed, which it consumes without delivering, until size - 1 characters are stored, or until the bytes run out. A cut line therefore continues with the next call. This has to be exact about the line feed, because a line that just fills the destination leaves its feed for the following call.

Take the text "ab", a line feed and "cd", read with size 3. The first call gives "ab" and leaves position 2, because two characters fill the room before the terminator. The second call meets the feed at once, gives an empty string and leaves position 3. The third gives "cd" and ends at position 5. Under the present lines none of these positions is compared in the random loop. Under the new ones CheckReadLine compares both the string and StreamTell after each call.

CheckReadLine also allocates one character more than the size it passes and fills the array with '#'. After the call that extra character must still be '#', so a terminator written one place too far is caught even when the returned string looks right. A size of 1 is a valid draw: the model then returns an empty string and does not move.

I leave two things out of the random lines on purpose. The generated text has bare line feeds, because how a carriage return behaves when the cut falls right beside it is not something the header settles, and I do not want the model to invent a rule. For the same reason a line is read only while the position is before the end. At the end the loop runs CheckPosition instead, and the byte and number reads still cover reads with nothing left.

The text is 30000 characters, with a line feed about once in 40, so empty lines occur as well as long ones. Line sizes are drawn from 1 to 8 a third of the time and from 1 to 200 otherwise, which produces many cuts. Byte runs reach up to 19999 bytes, so they exceed the requested buffer sizes of 4096 and 5000 and also run into the end of the file. Seeks stay between 0 and the file size, which leaves positions beyond the end outside this test.

The new test uses buffer sizes 0, 4096 and 5000, each with its own seed. I do not pass a negative size to StreamOpenRead: RunModel does so for a created stream, but whether it means the same for a reader still has to be checked. The lines and runs move the position by uneven amounts, so refills start at many different offsets.

At the end the reader must close with 0, since StreamClose reports 1 only for a write that came up short and this stream writes nothing. I also compare the file's bytes with the model once more, which pins down that reading leaves the content alone. As an example of the single byte in both loops, at the end of a file with no bits waiting the model's Read(1) gives an empty vector and StreamReadU8 has to return 0. Today rng() % 12 can never draw such a call.

@@ -1,5 +1,6 @@
-// FileStream against an in-memory model of the file and its bit stream, plus the fixed bit
-// vectors, lines, direction switches, file operations and the sticky write-error flag.
+// FileStream against an in-memory model of the file and its bit stream, both for created files
+// and for files opened for reading, plus the fixed bit vectors, lines, direction switches, file
+// operations and the sticky write-error flag.
 #include "foundation/foundation.h"
 #include "testsupport.h"
 
@@ -86,7 +87,62 @@
       out.push_back(bytes[pos++]);
     return out;
   }
+  // A line ends at a line feed, which is consumed but not delivered. A line longer than size - 1
+  // characters is cut there; the next call goes on with its rest, which may be just the feed.
+  std::string Line(uint32_t size)
+  {
+    std::string line;
+    while (line.size() + 1 < size && pos < bytes.size()) {
+      char c = static_cast<char>(bytes[pos++]);
+      if (c == '\n')
+        break;
+      line.push_back(c);
+    }
+    return line;
+  }
+  uint64_t Size() const { return bytes.size() > pos ? bytes.size() : pos; }
 };
+
+// One read or query of the stream, compared with the same step of the model.
+void CheckReadRun(FileStream *s, Model &m, uint32_t n)
+{
+  std::vector<uint8_t> expected = m.Read(n);
+  std::vector<uint8_t> got(n);
+  uint32_t delivered = StreamRead(s, got.data(), n);
+  got.resize(delivered);
+  ASSERT_EQ(got, expected);
+}
+
+void CheckReadU8(FileStream *s, Model &m)
+{
+  std::vector<uint8_t> expected = m.Read(1);
+  ASSERT_EQ(StreamReadU8(s), expected.empty() ? 0 : expected[0]);
+}
+
+void CheckReadU32(FileStream *s, Model &m)
+{
+  std::vector<uint8_t> expected = m.Read(4);
+  uint32_t want = 0;
+  for (size_t i = 0; i < expected.size(); i++)
+    want |= uint32_t(expected[i]) << (8 * i);
+  ASSERT_EQ(StreamReadU32(s), want);
+}
+
+void CheckReadLine(FileStream *s, Model &m, uint32_t size)
+{
+  std::string expected = m.Line(size);
+  std::vector<char> line(size + 1, '#');  // the last one lies outside the room given
+  ASSERT_STREQ(StreamReadLine(s, line.data(), size), expected.c_str());
+  ASSERT_EQ(line[size], '#');
+  ASSERT_EQ(StreamTell(s), m.pos);
+}
+
+void CheckPosition(FileStream *s, const Model &m)
+{
+  ASSERT_EQ(StreamTell(s), m.pos);
+  ASSERT_EQ(StreamSize(s), m.Size());
+  ASSERT_EQ(StreamAtEnd(s), m.pos >= m.Size() ? 1 : 0);
+}
 
 void RunModel(const std::string &name, uint32_t seed, int32_t bufferSize)
 {
@@ -96,7 +152,7 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> data(20000);
   for (int op = 0; op < 3000; op++) {
-    uint32_t kind = rng() % 12;
+    uint32_t kind = rng() % 13;
     SCOPED_TRACE(op);
     switch (kind) {
     case 0:
@@ -143,26 +199,19 @@
     case 8:
     case 9: {
       uint32_t n = rng() % 3 == 0 ? rng() % 20000 : rng() % 200;
-      std::vector<uint8_t> expected = m.Read(n);
-      std::vector<uint8_t> got(n);
-      uint32_t delivered = StreamRead(s, got.data(), n);
-      got.resize(delivered);
-      ASSERT_EQ(got, expected);
+      ASSERT_NO_FATAL_FAILURE(CheckReadRun(s, m, n));
       break;
     }
     case 10: {
-      std::vector<uint8_t> expected = m.Read(4);
-      uint32_t want = 0;
-      for (size_t i = 0; i < expected.size(); i++)
-        want |= uint32_t(expected[i]) << (8 * i);
-      ASSERT_EQ(StreamReadU32(s), want);
+      ASSERT_NO_FATAL_FAILURE(CheckReadU32(s, m));
       break;
     }
     case 11: {
-      ASSERT_EQ(StreamTell(s), m.pos);
-      uint64_t size = m.bytes.size() > m.pos ? m.bytes.size() : m.pos;
-      ASSERT_EQ(StreamSize(s), size);
-      ASSERT_EQ(StreamAtEnd(s), m.pos >= size ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(CheckPosition(s, m));
+      break;
+    }
+    case 12: {
+      ASSERT_NO_FATAL_FAILURE(CheckReadU8(s, m));
       break;
     }
     }
@@ -172,12 +221,68 @@
   EXPECT_EQ(FileBytes(name), m.bytes);
 }
 
+// A text file opened for reading: seeks, reads of every kind and lines in random order. Its
+// lines end in bare line feeds.
+void RunReadModel(const std::string &name, uint32_t seed, int32_t bufferSize)
+{
+  std::mt19937 rng(seed);
+  std::string text;
+  for (int i = 0; i < 30000; i++)
+    text.push_back(rng() % 40 == 0 ? '\n' : static_cast<char>('a' + rng() % 26));
+  WriteFileBytes(name, text);
+  Model m;
+  m.bytes.assign(text.begin(), text.end());
+  FileStream *s = StreamOpenRead(bufferSize, name.c_str(), STREAM_ACCESS_READ);
+  ASSERT_NE(s, nullptr);
+  for (int op = 0; op < 3000; op++) {
+    SCOPED_TRACE(op);
+    switch (rng() % 8) {
+    case 0: {
+      uint64_t p = rng() % (m.bytes.size() + 1);
+      ASSERT_EQ(StreamSeek(s, p), m.pos);
+      m.Seek(p);
+      break;
+    }
+    case 1: {  // sometimes longer than the buffer
+      uint32_t n = rng() % 3 == 0 ? rng() % 20000 : rng() % 200;
+      ASSERT_NO_FATAL_FAILURE(CheckReadRun(s, m, n));
+      break;
+    }
+    case 2: {
+      ASSERT_NO_FATAL_FAILURE(CheckReadU8(s, m));
+      break;
+    }
+    case 3: {
+      ASSERT_NO_FATAL_FAILURE(CheckReadU32(s, m));
+      break;
+    }
+    default: {  // lines, many of them cut; at the end of the file only the position
+      uint32_t size = rng() % 3 == 0 ? rng() % 8 + 1 : rng() % 200 + 1;
+      if (m.pos < m.bytes.size())
+        ASSERT_NO_FATAL_FAILURE(CheckReadLine(s, m, size));
+      ASSERT_NO_FATAL_FAILURE(CheckPosition(s, m));
+      break;
+    }
+    }
+  }
+  ASSERT_EQ(StreamClose(s), 0);
+  EXPECT_EQ(FileBytes(name), m.bytes);
+}
+
 TEST(FileStream, RandomOperationsMatchModel)
 {
   std::string dir = velktest::ScratchDir();
   RunModel(dir + "\\model0.bin", 1, 0);
   RunModel(dir + "\\model1.bin", 2, -8192);
   RunModel(dir + "\\model2.bin", 3, 5000);
+}
+
+TEST(FileStream, RandomReadsOfOpenedFileMatchModel)
+{
+  std::string dir = velktest::ScratchDir();
+  RunReadModel(dir + "\\read0.txt", 4, 0);
+  RunReadModel(dir + "\\read1.txt", 5, 4096);
+  RunReadModel(dir + "\\read2.txt", 6, 5000);
 }
 
 TEST(FileStream, BitVectors)
